When a golden comparison fails, the message shows only the first differing line, which is often not enough to find the fault. For a screen, the attribute plane is reported as raw letters, and these can point at the wrong cells because the two legends may give the same letter different colours. If two texts differ only in their final newline, the message even says "no difference". A failure should list the differing lines, cut short when there are many, and give colour differences by row, column and attribute byte. What passes or fails must not change.

The message for a mismatch comes from firstDifference, which reads both texts with std::getline and returns at the first pair of lines that differ. That tells me a line number and the two lines, and nothing about how far the damage goes. A screen with one wrong glyph and a screen drawn entirely wrong can give the same message, so whoever reads it has to open the .actual file in another tool even for a simple case.

The attribute plane is the worse problem. Its lines hold letters that mean something only through the legend at the end, and each text has its own legend. Suppose the golden file has 07 in the first cell and 0E everywhere else, so its legend is A=07 B=0E and its first attribute row is A followed by B's. If the program now draws 0E in every cell, its legend is A=0E and the row is all A's. The present code reports line 27 with those two rows, and they appear to agree in column 1 and to differ from column 2 on. The truth is the reverse: column 1 is the one cell that changed.

The opposite case misleads too. If a screen goes from 0E everywhere to 1E everywhere, both planes are all A's and no letter differs. The present code walks past all of them and reports line 52, the legend, with A=0E against A=1E. That is correct, but it says nothing about which cells are affected.

There is also a plain fault in firstDifference. std::getline gives the same lines for "a\nb\n" and "a\nb", because a final newline starts no further line. When two texts differ in that newline alone, both streams end together and the function returns "no difference", so the assertion fails with a message that contradicts itself. matchesGoldenFile is also used on a report file read as bytes, where a lost final newline is a realistic mistake.

I therefore replace firstDifference with differences, which walks over all lines and collects an entry for each one that differs. linesOf appends a newline before it splits the text, so whatever follows the last newline counts as a line, even when it is empty. "a\nb\n" then has three lines and "a\nb" has two. The shorter list is filled up with "(no line)", and the message for this pair is line 3, expected [] and actual [(no line)]. The filling also means that the loop needs no separate bounds checks for the two texts.

For the attribute rows I compare what the letters stand for. attributeAt looks up a letter in the legend of its own text and returns the two hex digits, and attributeDifference returns the first cell of a row where the two attributes differ. In the first example this gives attributes row 1, column 1, expected 07 and actual 0E. Rows 2 to 25 produce no entry, since B in the golden file and A in the new text both mean 0E. The legend line differs as text and is still listed as line 52, so that message has two entries.

These rows have to be decoded even when their letters are equal, because of the second example. There all 25 attribute rows differ in their first column, and with the legend that makes 26 entries. A list of that length buries the useful part, so MaxShownDifferences stops it at 8 and a last line says "and 18 more". I count past the limit on purpose, because the total is what separates a small slip from a screen that is wrong throughout.

One alternative is to write hex bytes into the golden text instead of letters, which would make the plane readable without a legend. That changes the stored format and would force every screen file to be written again, only to improve a message. Reading the letters back when a comparison has already failed costs nothing in the passing case and leaves the files alone.

The lookup depends on the layout that goldenText produces: the glyph rows, the heading, the letter rows and then the legend. HeadingLine and LegendLine are derived from ScreenRows and come to 25 and 51, counted from 0. I put a remark at goldenText so that someone who changes the layout knows that these two constants follow it. An arbitrary text has no such layout, so its lines must not be decoded. For that reason the shared work moves into compareWithGolden, which takes isScreen: matchesGolden passes true and matchesGoldenFile passes false. Both keep their signatures, so the existing tests compile as they are.

I considered giving a column for glyph lines as well. Those lines are UTF-8, where a byte position is not a cell, and the plain texts may hold code page bytes, so one counting rule would not suit both. The expected and the actual line stand directly under each other in the message, which is good enough there. The attribute rows are plain ASCII letters with one byte per cell, so the index plus one is the column.

A damaged golden file must still give an entry rather than an empty list. A letter that its legend lacks becomes "?" and a cell past the end of a short row becomes "none", so a stray character at the end of a row does not compare equal to nothing. One limit remains: if a legend ever uses a letter twice, the lookup takes the first entry and may name the wrong byte. Such a mismatch is still listed, because two different letters in the same legend have different first entries, and legends that differ are listed themselves.

A test should pin down the letter shift with its two entries, the uniform colour change with 8 entries and "and 18 more", and the missing final newline. The opening words change from "differs at" to "differs:", so I still have to check that no test matches the old text; the callers I know of wrap the result in EXPECT_TRUE, which does not look at it. The path of the .actual file stays at the end of the message.

@@ -6,11 +6,13 @@
  */
 #include "support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "devices/memory_devices.h"
 #include "text/cp437.h"
@@ -29,19 +31,62 @@
   return s.str();
 }
 
-// Both texts advance in step, and a text that ends early counts as a difference at the first line
-// it lacks.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string le, la;
-  for (int line = 1;; ++line) {
-    const bool moreE = static_cast<bool>(std::getline(e, le));
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    if (!moreE && !moreA) return "no difference";
-    if (le != la || moreE != moreA)
-      return "line " + std::to_string(line) + "\n  expected: [" + le + "]\n  actual:   [" + la +
-             "]";
+using Lines = std::vector<std::string>;
+
+// Places in a screen text, counted from 0: glyph rows, heading, rows of letters, legend.
+constexpr std::size_t HeadingLine = ScreenRows;
+constexpr std::size_t LegendLine = HeadingLine + ScreenRows + 1;
+constexpr int MaxShownDifferences = 8;
+
+// What follows the last newline is a line too, so that a missing final newline shows.
+Lines linesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text + "\n");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The attribute of one cell in hex, by the legend of the same text: "?" for a letter that the
+// legend lacks, "none" past the end of the row.
+std::string attributeAt(const Lines& lines, std::size_t line, std::size_t cell) {
+  if (cell >= lines[line].size()) return "none";
+  const std::string& legend = lines[LegendLine];
+  const std::size_t at = legend.find(std::string(" ") + lines[line][cell] + "=");
+  return at == std::string::npos ? "?" : legend.substr(at + 3, 2);
+}
+
+// The first cell of a row of letters whose attribute differs, or an empty string.
+std::string attributeDifference(const Lines& e, const Lines& a, std::size_t line) {
+  for (std::size_t cell = 0; cell < std::max(e[line].size(), a[line].size()); ++cell) {
+    const std::string ae = attributeAt(e, line, cell), aa = attributeAt(a, line, cell);
+    if (ae != aa)
+      return "attributes row " + std::to_string(line - HeadingLine) + ", column " +
+             std::to_string(cell + 1) + "\n  expected: " + ae + "\n  actual:   " + aa;
   }
+  return "";
+}
+
+// One entry per differing line, the first MaxShownDifferences in full and the rest as a number.
+// The letters of a screen are compared by what they stand for: each text has its own legend.
+std::string differences(const std::string& expected, const std::string& actual, bool isScreen) {
+  Lines e = linesOf(expected), a = linesOf(actual);
+  const std::size_t count = std::max(e.size(), a.size());
+  e.resize(count, "(no line)");
+  a.resize(count, "(no line)");
+  std::string out;
+  int differing = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string entry;
+    if (isScreen && i > HeadingLine && i < LegendLine)
+      entry = attributeDifference(e, a, i);
+    else if (e[i] != a[i])
+      entry = "line " + std::to_string(i + 1) + "\n  expected: [" + e[i] + "]\n  actual:   [" +
+              a[i] + "]";
+    if (!entry.empty() && ++differing <= MaxShownDifferences) out += "\n" + entry;
+  }
+  if (differing > MaxShownDifferences)
+    out += "\nand " + std::to_string(differing - MaxShownDifferences) + " more";
+  return out;
 }
 
 }  // namespace
@@ -84,11 +129,14 @@
   return out + "legend: " + legend + "\n";
 }
 
+// HeadingLine and LegendLine follow this layout.
 std::string goldenText(const TextScreen& screen) {
   return screenGlyphs(screen) + "attributes:\n" + screenAttributes(screen);
 }
 
-::testing::AssertionResult matchesGoldenFile(const std::string& actual, const std::string& name) {
+// isScreen tells that actual comes from goldenText; it matters only for the message.
+static ::testing::AssertionResult compareWithGolden(const std::string& actual,
+                                                    const std::string& name, bool isScreen) {
   const std::string path = goldenDir() + name;
   // In update mode nothing is compared: the file is overwritten and the check succeeds.
   if (const char* update = std::getenv("KAVO_UPDATE_GOLDEN"); update && *update == '1') {
@@ -102,12 +150,17 @@
   // The rendering is kept beside the golden file so that the two can be compared with other tools.
   std::ofstream(path + ".actual", std::ios::binary) << actual;
   return ::testing::AssertionFailure()
-         << name << " differs at " << firstDifference(expected, actual) << "\n  (actual written to "
+         << name << " differs:" << differences(expected, actual, isScreen)
+         << "\n  (actual written to "
          << path << ".actual)";
 }
 
+::testing::AssertionResult matchesGoldenFile(const std::string& actual, const std::string& name) {
+  return compareWithGolden(actual, name, false);
+}
+
 ::testing::AssertionResult matchesGolden(const TextScreen& screen, const std::string& name) {
-  return matchesGoldenFile(goldenText(screen), name + ".txt");
+  return compareWithGolden(goldenText(screen), name + ".txt", true);
 }
 
 }  // namespace kavo::test
